The loop in THelpFile::Parse recognises a help file line and acts on it in the same nested block. The rules for what a line is, such as comments, directives, "@@" and trailing CRs, are therefore mixed with the handling of the open topic, and the "@@" test is written twice. The rule that topic numbers start at 1 is also spelled out separately in TopicLinks. Please separate recognising a line from acting on it, and keep the number rule in one place, so the format is easier to extend. Topics, keywords, problem notes, their line numbers and link results must stay the same.

The loop in Parse answers two questions at once. The first is what a line is: a comment, a directive, an escaped "@@" line or plain body text. The second is what the line means given the topic that is open, which is held in current. The first question needs only the text of the line, while the second needs the file being built and the line number. Since both are answered in the same nested block, a reader has to follow the syntax and the state together to be sure of either.

The treatment of "@" shows the cost most clearly. The directive branch is entered when a line starts with '@' and does not start with "@@". Further down, after that branch has ended in a continue, the code tests for "@@" again so that it can remove one '@'. The two tests have to agree, yet they stand far apart. Anyone who changes the escape rule must find both of them.

The second duplication concerns topic numbers. Parse converts the first word after "@topic" with toInt and rejects it when the conversion fails or the value is 0 or less. TopicLinks converts the captured part of a link with toInt and yields 0 under the same conditions. It is one rule written in two forms, and only the copy in Parse explains why numbers start at 1. A link and the topic it names should be judged by the same code.

I want a small function, ReadHelpLine, that takes one line and returns a THelpLine with a kind, the directive word and the remaining text. It looks at nothing but its argument. Parse then switches on the kind and does only the work that depends on state: opening or closing a topic, collecting keywords, appending to the body, or writing a note. The escape is resolved where it is recognised, so Parse receives body text that is ready to append.

The kinds follow the branches that exist today: Comment, Topic, Keywords, Unknown and Text. A blank line does not need a kind of its own, because its effect depends on the state. Outside a topic it is silently ignored, at the start of a body it is dropped, and between paragraphs it is kept. That decision belongs to Parse, which can compute blank once for a Text line and use it in both of those checks.

I considered a full parser class with one method per kind of line. It would have to hold the topics, the problems and the current index itself and then hand the lists over to THelpFile, whose members Parse fills directly. That moves much more code for little gain, since the state is only one index and two lists. A pure function for the syntax and a flat switch for the state give the same separation while the handling of topics stays where it is.

I also considered leaving the if and else-if chain in place and comparing kinds instead of strings. The switch is better because all five cases stand at one level, and without a default label a compiler can warn when a kind is added but not handled. The existing early exits with continue remain correct inside the switch, because continue applies to the enclosing for loop and nothing follows the switch in the loop body.

The order of the checks in ReadHelpLine has to match the present one. The CR is removed first, because Load opens the file in binary mode and a line ending in CR LF still carries it. Then comes the ';' test, then the '@' tests. A line such as ";@topic 3 Draft" must remain a comment. A lone "@" must remain an unknown directive, and its note must still read "unknown line @" after the line number.

Take "@@home" followed by a CR, inside an open topic. Today the CR is chopped, the directive branch is skipped because of the "@@", the first '@' is removed, and "@home" plus a newline goes into the body. With the new code, ReadHelpLine chops the CR, sees "@@" and returns the kind Text with "@home". Parse finds that the line is not blank and appends the same "@home" and newline.

Now take "@topic 0 Start" as line 5. Today rest is "0 Start", the conversion succeeds with 0, and the test context <= 0 produces the note "line 5: a topic needs a number above 0" and sets current to -1. With the new code the text after the directive is again "0 Start", TopicNumber returns 0 for the first word, and the same branch runs. "@topic two Start" reaches that branch as well, because a failed conversion also gives 0.

Using 0 as the answer for an unusable number is safe here, since 0 can never be a valid topic: it already stands for "no topic". I therefore don't need an optional or a separate success flag. In TopicLinks that value is exactly what goes into the list, so "topic:7" still gives 7, and "topic:abc", "topic:" and "topic:-3" each still give 0 in their place. The captured text continues to be trimmed before the conversion.

The new pieces can live in the anonymous namespace beside ContainsWithoutCase. They are details of how the text is read, and no caller needs them, so the public interface stays as it is. The viewer goes on calling Load, Keywords and TopicsWithKeyword, and the tests go on calling Parse and TopicLinks directly. The comment at the top of the file describes how the work is divided, so it should mention the new step. The explanations of the CR, of simplified() and of numbers starting at 1 should move along with the code they explain.

The scoping in the switch needs some care. The Topic, Keywords and Text cases declare local variables, so each needs its own braces, or a jump to a later label would cross an initialisation. Comment and Unknown declare nothing. The reference to the open topic's body is still taken only after the check that current is not negative, just as the keywords list is taken after its own check.

Tests should pin down that the outcome is the same. Useful inputs are a CR LF text with an "@@" line, a comment that contains a directive, a lone "@", "@keywords" before any topic, and blank lines both outside a topic and at the start of a body. For each of them the topics and the exact problem texts with their line numbers should be compared. A repeated topic number is worth including too, since the lines after it must still be noted as text outside a topic and not join the topic before it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a help file into numbered topics and answers lookups on them by number and by
  * keyword. A file name goes through ResolveHelpFile to get a path, Load reads that path as UTF-8,
- * and Parse walks the lines while remembering which topic is open. Odd content ends up in the list
+ * and Parse walks the lines while remembering which topic is open. What a line is, ReadHelpLine
+ * tells from the text of that line alone. Odd content ends up in the list
  * of problems and does not stop the reading, so a missing result from Load means that the file
  * could not be opened. TopicLinks stands apart and works on a single body.
  */
@@ -19,6 +20,63 @@
 namespace sharetide {
 
 namespace {
+
+// What a line of the help file is, judged by its text alone. Whether it may stand where it stands,
+// such as keywords that need an open topic, is decided in Parse.
+enum class TLineKind { Comment, Topic, Keywords, Unknown, Text };
+
+struct THelpLine {
+    TLineKind Kind = TLineKind::Text;
+    // The first word of a line that starts with a single '@', with that '@'. Empty otherwise.
+    QString Directive;
+    // For a directive, what follows it, with runs of blanks folded. For body text, the line as it
+    // goes into the body. Empty for a comment.
+    QString Text;
+};
+
+THelpLine ReadHelpLine(QString line)
+{
+    // Load opens the file in binary mode, so lines ending in CR LF still carry their CR here.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+
+    THelpLine result;
+    if (line.startsWith(QLatin1Char(';'))) {
+        result.Kind = TLineKind::Comment;
+        return result;
+    }
+    if (!line.startsWith(QLatin1Char('@'))) {
+        result.Text = line;
+        return result;
+    }
+    // "@@" stands for a single '@' at the start of a body line.
+    if (line.startsWith(QLatin1String("@@"))) {
+        result.Text = line.mid(1);
+        return result;
+    }
+
+    // simplified() also folds runs of blanks, so "@topic  2  The main window" splits into
+    // "@topic" and "2 The main window".
+    const QString simple = line.simplified();
+    result.Directive = simple.section(QLatin1Char(' '), 0, 0);
+    result.Text = simple.mid(result.Directive.size()).trimmed();
+    if (result.Directive == QLatin1String("@topic"))
+        result.Kind = TLineKind::Topic;
+    else if (result.Directive == QLatin1String("@keywords"))
+        result.Kind = TLineKind::Keywords;
+    else
+        result.Kind = TLineKind::Unknown;
+    return result;
+}
+
+// The topic number that the text gives, or 0 when it gives none that can be used. Numbers start at
+// 1 because 0 stands for "no topic" in the viewer and in HelpTopic.
+int TopicNumber(const QString& text)
+{
+    bool ok = false;
+    const int context = text.toInt(&ok);
+    return ok && context > 0 ? context : 0;
+}
 
 bool ContainsWithoutCase(const QStringList& list, const QString& text)
 {
@@ -41,26 +99,15 @@
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        // Load opens the file in binary mode, so lines ending in CR LF still carry their CR here.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const THelpLine line = ReadHelpLine(lines.at(i));
         const qsizetype number = i + 1;
 
-        if (line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('@')) && !line.startsWith(QLatin1String("@@"))) {
-            // simplified() also folds runs of blanks, so "@topic  2  The main window" splits into
-            // "@topic", "2" and "The main window".
-            const QString simple = line.simplified();
-            const QString directive = simple.section(QLatin1Char(' '), 0, 0);
-            const QString rest = simple.mid(directive.size()).trimmed();
-            if (directive == QLatin1String("@topic")) {
-                bool ok = false;
-                const int context = rest.section(QLatin1Char(' '), 0, 0).toInt(&ok);
-                // Numbers start at 1 because 0 stands for "no topic" in the viewer and in
-                // HelpTopic.
-                if (!ok || context <= 0) {
+        switch (line.Kind) {
+            case TLineKind::Comment:
+                break;
+            case TLineKind::Topic: {
+                const int context = TopicNumber(line.Text.section(QLatin1Char(' '), 0, 0));
+                if (context == 0) {
                     problem(number, QStringLiteral("a topic needs a number above 0"));
                     current = -1;
                     continue;
@@ -75,14 +122,16 @@
                 }
                 THelpTopic topic;
                 topic.Context = context;
-                topic.Title = rest.section(QLatin1Char(' '), 1).trimmed();
+                topic.Title = line.Text.section(QLatin1Char(' '), 1).trimmed();
                 if (topic.Title.isEmpty()) {
                     problem(number, QStringLiteral("topic %1 has no title").arg(context));
                     topic.Title = QStringLiteral("Topic %1").arg(context);
                 }
                 file.m_topics.append(topic);
                 current = file.m_topics.size() - 1;
-            } else if (directive == QLatin1String("@keywords")) {
+                break;
+            }
+            case TLineKind::Keywords: {
                 if (current < 0) {
                     problem(number, QStringLiteral("keywords outside a topic"));
                     continue;
@@ -91,29 +140,32 @@
                 // "toolbar; menus;" splits into three parts, of which the empty last one is
                 // dropped. Repeated @keywords lines add to the same list, and a word already there
                 // in other letter case is passed over.
-                for (const QString& part : rest.split(QLatin1Char(';'))) {
+                for (const QString& part : line.Text.split(QLatin1Char(';'))) {
                     const QString keyword = part.simplified();
                     if (!keyword.isEmpty() && !ContainsWithoutCase(keywords, keyword))
                         keywords << keyword;
                 }
-            } else {
-                problem(number, QStringLiteral("unknown line %1").arg(directive));
-            }
-            continue;
-        }
-
-        if (line.startsWith(QLatin1String("@@")))
-            line.remove(0, 1);
-        if (current < 0) {
-            if (!line.trimmed().isEmpty())
-                problem(number, QStringLiteral("text outside a topic"));
-            continue;
-        }
-        QString& body = file.m_topics[current].Body;
-        // Blank lines ahead of the first text are dropped, while those between paragraphs stay.
-        if (!body.isEmpty() || !line.trimmed().isEmpty()) {
-            body += line;
-            body += QLatin1Char('\n');
+                break;
+            }
+            case TLineKind::Unknown:
+                problem(number, QStringLiteral("unknown line %1").arg(line.Directive));
+                break;
+            case TLineKind::Text: {
+                const bool blank = line.Text.trimmed().isEmpty();
+                if (current < 0) {
+                    if (!blank)
+                        problem(number, QStringLiteral("text outside a topic"));
+                    continue;
+                }
+                QString& body = file.m_topics[current].Body;
+                // Blank lines ahead of the first text are dropped, while those between paragraphs
+                // stay.
+                if (!body.isEmpty() || !blank) {
+                    body += line.Text;
+                    body += QLatin1Char('\n');
+                }
+                break;
+            }
         }
     }
     // Each body line was given a newline, so the last one comes off here together with blank lines
@@ -181,11 +233,10 @@
                                          QRegularExpression::CaseInsensitiveOption);
     QList<int> contexts;
     for (auto it = link.globalMatch(body); it.hasNext();) {
-        bool ok = false;
-        const int context = it.next().captured(1).trimmed().toInt(&ok);
+        const QString number = it.next().captured(1).trimmed();
         // "topic:7" gives 7, while "topic:abc", "topic:" and "topic:-3" each give 0. The bad link
         // thus keeps its place in the list instead of vanishing.
-        contexts << (ok && context > 0 ? context : 0);
+        contexts << TopicNumber(number);
     }
     return contexts;
 }
